The development territory screen trusts its stored data too far. A territory stored with a blank name gets an empty title. A head booker who is no longer on file is listed as "None" while the status still reads "Open". If closing fails and the promotion cannot be read back, the screen stays up with figures that nothing on file supports.

A nameless territory should appear under the screen's usual title and still count as open. A missing booker should read "Open But No Booker". An unreadable promotion should send the player back to the office.

The screen decides whether a territory exists by comparing the trimmed dev_name with none_text. That rule is sound for the two ordinary cases, a real name and the text that closing writes back. It says nothing about a third case, a name that trims to nothing. Such a name differs from none_text, so show_territory takes the open branch and passes an empty string to lbltitle.

A blank name is possible because of how records are read. RecordReader gives zero bytes past the end of a short record, and trim drops zero bytes as well as spaces. A promotion record that ends before dev_name therefore gives a name of zero bytes, which trims to an empty string. The player then sees a screen whose button reads "Close" but which has no title at all.

The booker has a similar gap. The status depends only on fed.dev_booker != 0, while the name beside it comes from camp_territory::staff_name, which returns "None" when nobody on file has the id. If the id stays in the promotion after the staff member is gone, the two labels contradict each other: the head booker is "None" and the status is "Open". The status is the line a player checks to learn whether the territory needs attention, so it is the one that misleads.

Two examples make this concrete. With dev_name holding 35 zero bytes and dev_booker 0, the present code shows an empty title, "None" and "Open But No Booker". With the new code the title is "Development Territory" and the other two labels are the same. With dev_name "Coastal" and dev_booker 412, where no staff member has id 412, the present code shows "Coastal", "None" and "Open". The new code shows "Coastal", "None" and "Open But No Booker".

For the blank name I consider treating it as no territory, which would be a small change to the condition. I decide against it. The branch for no territory hides the rename and roster buttons and offers to open a territory, so a player whose workers are still in development would have no direct way to release them, and would be asked to pay for a territory the record does not say is closed. Other code probably also applies the same test against none_text, and this screen should not disagree with it. So the existence rule stays, and only the title falls back to the screen's usual one. The player can then rename the territory or close it.

For the booker, the simplest dependable check is the name that staff_name has already returned. Looking up the staff record here would repeat that function's work and bring another file into the screen. I compare with a local constant holding "None", because that is the text staff_name is documented to return. I could use none_text, which is probably the same text, but that would tie the check to the marker used for the territory's name. The test for id 0 stays in the condition, so a promotion without a booker gets the same status as today.

This check has a limit that I accept. It finds a booker whose record is gone, not one who is still on file but works elsewhere, because staff_name returns only a name. A staff member actually named "None" would be taken for nobody, but his label would read the same as an empty post anyway.

I put the title, the booker's name and the status together in one small function, territory_figures, which works from the promotion record. The status now depends on the booker's name, so deriving both in one place keeps them from drifting apart again. The usual title is also written out twice today, once in the constructor and once in the branch for no territory. A third use is a good reason to give it a constant, territory_heading.

The third weakness is in close_territory. When change_slot_or_put_back fails, the put-back function calls fed_office::read_player_promotion and ignores its result. That function returns false when the file or the record is missing, and store_player_promotion also fails when the record is missing. In that situation the close fails, the reread fails, and the screen returns to its old labels. Pressing "Close" again would fail in the same way for as long as the record is missing.

The new code keeps the result of the reread in on_file and stays on the screen only when the close failed and the promotion was read back. Otherwise it goes on to camp_territory::back_to_office, the call that already ends a successful close. This agrees with open_over_office, whose contract is that a screen with no promotion on file has nothing to show and goes back. The variable starts as true because the put-back function runs only after a failure, and after a success closed alone decides. An ordinary failed write, after which the promotion is still readable, leaves the screen open as it does now.

I leave the tool tips and button captions alone. It is tempting to have the booker button say "choose" instead of "change" when the post is empty, but the screen is drawn once and the dialogs keep its labels afterwards. They probably update the name and the status, not a tool tip, so a special wording would soon be out of date.

Tests should load the screen with a blank dev_name and expect the title "Development Territory" with the button still reading "Close". They should load it with a booker id that no staff member has and expect "None" beside "Open But No Booker", and with a booker on file and expect "Open". For closing, one test should make the roster release fail while the promotion stays readable and expect the screen to remain. Another should remove the promotion's record before the question is answered yes and expect the screen to be unloaded.

@@ -4,7 +4,10 @@
  * it gives cmdtrain1 decides whether a click opens or closes the territory. Opening only confirms
  * the cost and hands over to frmDevName, which charges and names it. Closing clears the name and
  * booker and releases the development roster as one slot change, rereading the promotion if that
- * change is undone.
+ * change is undone, and going back to the office if the promotion is no longer on file.
+ *
+ * The stored figures are not taken on trust: a territory without a name is shown under the
+ * screen's usual title, and a booker who is no longer on file counts as no booker.
  */
 #include "business/frmDev.h"
 
@@ -30,6 +33,31 @@
 // Tool tip that cmdtrain1 gets once a territory exists and the button reads Close.
 constexpr const char* close_tip = "Click here to close your territory.";
 
+// The screen's title while there is no territory, or none with a name to show.
+constexpr const char* territory_heading = "Development Territory";
+
+// What camp_territory::staff_name gives for an id that nobody on file has.
+constexpr const char* no_staff_name = "None";
+
+// What the labels show of a territory that exists.
+struct TerritoryFigures {
+  std::string title;
+  std::string booker;
+  const char* status;
+};
+
+// The name can be blank, since a record read short gives zero bytes, and the booker's id can
+// outlast the staff member it stood for. The territory is open in both cases.
+TerritoryFigures territory_figures(const PromotionRecord& fed) {
+  std::string title = trim(fed.dev_name);
+  if (title.empty()) title = territory_heading;
+  const std::string booker = camp_territory::staff_name(fed.dev_booker);
+  // The status goes by the name as well as the id, so that it never reads "Open" beside a booker
+  // shown as nobody.
+  const bool has_booker = fed.dev_booker != 0 && booker != no_staff_name;
+  return {title, booker, has_booker ? "Open" : "Open But No Booker"};
+}
+
 }  // namespace
 
 frmDev::frmDev() : Form("frmDev") {
@@ -52,7 +80,7 @@
   cmdback.place(button_left, row(4) + 300, button_width, 480);
 
   camp_territory::style_screen(
-      lbltitle, "Development Territory", lbldiv,
+      lbltitle, territory_heading, lbldiv,
       {{&lblstatus, &txtstatus, "Status", "The status of your camp"},
        {&lbltrainhead, &txttrainhead, "Head Booker", "This is the head booker of your development territory."}});
   cmdtrain1.set_caption("Open");
@@ -87,17 +115,17 @@
 void frmDev::show_territory() {
   const PromotionRecord& fed = promo_rec;
   // A territory exists exactly when the trimmed name differs from none_text, which close_territory
-  // writes back in.
+  // writes back in. A blank name is a territory too, so that it can still be renamed or closed.
   if (trim(fed.dev_name) != none_text) {
-    lbltitle.set_caption(trim(fed.dev_name));
-    txttrainhead.set_caption(camp_territory::staff_name(fed.dev_booker));
+    const TerritoryFigures figures = territory_figures(fed);
+    lbltitle.set_caption(figures.title);
+    txttrainhead.set_caption(figures.booker);
     cmdtrain1.set_caption("Close");
     cmdtrain1.set_tool_tip(close_tip);
-    // A territory with booker id 0 counts as open but without a booker.
-    txtstatus.set_caption(fed.dev_booker != 0 ? "Open" : "Open But No Booker");
+    txtstatus.set_caption(figures.status);
     return;
   }
-  lbltitle.set_caption("Development Territory");
+  lbltitle.set_caption(territory_heading);
   cmdtrainhead.set_visible(false);
   cmdtrainrename.set_visible(false);
   cmdroster.set_visible(false);
@@ -132,7 +160,9 @@
 // The promotion and its development workers change as one; nothing is refunded.
 void frmDev::close_territory() {
   if (!questions::ask(questions::close_territory)) return;
-  // Closed undone, the promotion is read back as the slot has it.
+  // Closed undone, the promotion is read back as the slot has it; on_file turns false when it
+  // cannot be, its file or its record being gone.
+  bool on_file = true;
   const bool closed = change_slot_or_put_back(data_folder, [] {
     int16_t size = 0;
     // The promotion's size is captured during the store and passed to the roster release, which
@@ -144,9 +174,10 @@
              size = fed.size;
            }) &&
            camp_territory::release_development_roster(size);
-  }, [] { fed_office::read_player_promotion(); });
-  // If the change is undone, the screen stays open with its labels as they were.
-  if (!closed) return;
+  }, [&on_file] { on_file = fed_office::read_player_promotion(); });
+  // If the change is undone, the screen stays open with its labels as they were. Without a
+  // promotion on file those labels stand for nothing, and the screen goes back as if closed.
+  if (!closed && on_file) return;
   camp_territory::back_to_office(*this);
 }
 
